The unit animation tests cover giving a body part its own animation and aiming it, but not taking either back for a single part. Check that a released part rejoins the main play in step, and that an unaimed part returns to its place, so weapons and walks cannot leave parts stuck.

The aim check turns the muzzle flash by 90 degrees about the pivot (0, 5), confirms that its local position becomes (0, -2), and then moves on to an unknown part name. The aim is still active at that point, so a ClearBodyPartAim that did nothing would go unnoticed. ReleaseBodyParts has the same gap. It promises that parts follow the main play again, and the nearby check that the body is no longer replaced comes at the end of a test rather than after a release.

For the aim, I continue the existing test, because the muzzle is already turned there and its unaimed world position is known to be (93, 55, 0). Releasing parts gets its own test. Starting another main play also ends replacements, but that resets the clock and so cannot show whether a released part picks up a play already in progress.

The timing has to tell the two plays apart. Walk_Down runs for 0.1 s before the attack takes the upper body, and both then run for another 0.1 s. Before the release the body is at 0.1 s in Attack_Left; afterwards it must be at 0.2 s in Walk_Down. A release that restarted the walk would give 0, and one that kept the attack's clock would give 0.1. The walk has four frames at 10 per second, so 0.2 s is safely short of its loop. The body's x also distinguishes them, since the test data places it at the direction's index: 4 for Left and 6 for Down.

I release only the body and leave the head on the attack. The head must still report Attack_Left at 0.1 s, which catches a release that ends the whole replacement play instead of moving one part. For the muzzle, the present lines finish with it at (0, -2) in local space; with the aim cleared it must be back at exactly (93, 55, 0) in the world. I leave callbacks on release out, because the skeleton's interface does not say that a release reports an interruption.

@@ -217,6 +217,23 @@
     EXPECT_FALSE(skeleton.IsBodyPartReplaced(body));
 }
 
+TEST_F(Unit, AReleasedPartRejoinsTheMainPlayInStepWhileTheOthersStayReplaced) {
+    animation.PlayAnimType(lib->Type("Walk"), Direction8::Down);
+    skeleton.Advance(0.1f);
+    skeleton.ReplaceBodyPartAnimation(upper, lib->Type("Attack").Get(Direction8::Left));
+    skeleton.Advance(0.1f);
+    EXPECT_FLOAT_EQ(skeleton.BodyPartTime(body), 0.1f);  // the attack's own clock
+
+    const int released[1] = {body};
+    skeleton.ReleaseBodyParts(released);
+    EXPECT_FALSE(skeleton.IsBodyPartReplaced(body));
+    EXPECT_EQ(skeleton.BodyPartAnimation(body)->name, "Walk_Down");
+    EXPECT_FLOAT_EQ(skeleton.BodyPartTime(body), 0.2f);       // the walk ran on meanwhile
+    EXPECT_EQ(skeleton.BodyPartLocalPosition(body).x, 6.0f);  // Down's index, no longer Left's
+    EXPECT_EQ(skeleton.BodyPartAnimation(head)->name, "Attack_Left");
+    EXPECT_FLOAT_EQ(skeleton.BodyPartTime(head), 0.1f);
+}
+
 TEST_F(Unit, TheMeshHoldsTheDrawnPartsInDrawingOrderAndGoesToTheReceiverOnEveryAdvance) {
     animation.PlayAnimType(lib->Type("Punch"), Direction8::Down);
     skeleton.Advance(0.0f);
@@ -248,6 +265,8 @@
     Vec2 turned = skeleton.BodyPartLocalPosition(muzzle);
     EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.y, -2.0f, 1e-5f);
+    skeleton.ClearBodyPartAim(muzzle);
+    EXPECT_EQ(skeleton.GetBodyPartPosition("MuzzleFlash"), (Vec3{93, 55, 0}));  // back where the frame places it
     EXPECT_THROW(skeleton.GetBodyPartPosition("Tail"), MissingAnimation);
     EXPECT_EQ(skeleton.BodyPartWorldPosition(lib->Part("Head")), (Vec3{100, 50, 0}));  // not posed: the origin
 }
